ParseBatchOptions is hard to follow because its argument loop mixes two jobs: working out which option an argument spells, long or short, and acting on that option. The spelling rules sit deep in nested branches. The "unknown option … (try --help)" message is also written out three times, so one copy can drift from the others.

Please make the loop read as a short sequence of steps, with the long and short spellings each handled on their own, the message worded in one place and the "given twice" check simplified. Results and message texts must stay exactly as they are.

The loop in ParseBatchOptions declares decl, shown, value and inlineValue up front and fills them in two long branches, one for arguments that start with "--" and one for the rest. Each branch has its own lookup, its own early returns through Usage and its own way of splitting off a value. Only after about thirty lines does the loop reach the point where it knows which option it holds. Everything before that point answers one question: what does this argument spell?

The second weakness is the repeated message. The text "unknown option ", a quoted spelling and " (try --help)" are put together in FindLong when there are no candidates, again when FindShort returns null, and once more when a flag has extra characters after its letter. The three copies agree today, but nothing makes them agree. Someone who rewords the hint has to find each copy, and a missed one gives long and short options different messages for the same mistake.

I therefore want a reader for each spelling. ReadLong takes an argument such as "--name=value" and ReadShort takes one such as "-oFILE". Both fill a small struct, GivenOption, which holds the same four things the loop declares now. Both return false with a reason in why, which is the convention that decl->set already follows in this loop. The loop then picks a reader, returns Usage(why) on failure, and goes on with the result.

I consider having the readers return a BatchCommandLine or call Usage themselves, since the branches do that now. That would mix the two jobs again, because a reader would then have to know about the result of the whole parse. A bool and a reason are enough, and the single call to Usage stays in the loop. Usage builds a fresh BatchCommandLine with only the action and the message set, so a failed line still carries no options that were read earlier.

Another possibility is std::optional<std::string> for the value, which would make inlineValue unnecessary. I decide against it. A flag has no value, yet set is called with a value argument for every option that reaches it, so the loop would need to turn a missing value back into an empty string. Keeping value and inlineValue as separate members preserves today's meaning exactly. A default GivenOption starts with an empty value and inlineValue false, just as the local variables do.

In the loop I bind the members with auto& [decl, shown, value, inlineValue] = given. The names stay the ones the later steps use, so the steps between the reading and the repetition check need no rewriting. The binding has to be a non-const reference, because an option whose value is the next argument probably has that value stored in value later on. The bindings refer to the local struct, which lives for one turn of the loop, so nothing carries over to the next argument.

ReadLong keeps the present order of work. It skips the two dashes, looks for the first '=', and splits there if it finds one, so a second '=' stays part of the value. The shortened name then goes to FindLong, and shown is built from the declaration's full name rather than from what was typed. A prefix is therefore still reported by the option's full name in later messages. When FindLong returns null it has already written why, so ReadLong only passes the failure on.

ReadShort can join two refusals that are separate today. An unknown letter and a flag with trailing characters both give the unknown option message with the whole argument quoted, so one condition covers both. The null test comes first in that condition, which means kind is read only from a real declaration. The comment about bundled flags moves with the rule, because it explains why "-xy" is refused instead of being read as two options.

For shown, the present code builds a dash followed by arg[1]. The first character of an argument in this branch is always a dash, so arg.substr(0, 2) gives the same two characters. For a bare "-o", arg.substr(2) starts exactly at the end of the string, which the standard allows, and gives an empty string. So value can be assigned without a condition, and inlineValue is true only when the argument is longer than two characters. ReadShort relies on at least two characters, so its comment says so.

Take "-ofile.txt", assuming o is an option that takes a value. The present lines find the declaration for 'o', set shown to "-o", value to "file.txt" and inlineValue to true. ReadShort gives the same four results. Now take "-xy" where x is a flag. The present lines set shown to "-x", then see the extra character and return the message unknown option '-xy' (try --help). ReadShort refuses before it sets shown, and the loop returns that same message.

For a long name, take "--zzz=1", assuming no option starts with zzz. Today value becomes "1", name becomes "zzz", FindLong finds no candidates, and the message is unknown option '--zzz' (try --help), without the "=1". Under the new lines FindLong gets the same name and asks UnknownOption for the text. UnknownOption quotes the spelling itself, so FindLong now keeps the unquoted spelling and applies Quoted only in the ambiguous message. Quoting in both places would put double quotes around the name, so that is the detail to get right there.

The repetition check is a hand-written search: it walks seen and, for each entry equal to decl, asks whether the option is repeatable. That last answer does not depend on the entry, so testing it first and using std::find says the same thing more directly. It still compares pointers to declarations, so the comment above it remains true, and the message is unchanged. This needs the <algorithm> header. The push_back still follows the check, so an option never matches itself.

There is also a scoping detail with why. Today the long branch has its own why and the loop declares another just before decl->set. With one why declared next to given, the second declaration has to go. The string is still empty when set receives it, because ReadLong and ReadShort leave why untouched on success, and any failure has already returned. A message from set therefore cannot carry text left over from the lookup.

The batch program parses its real arguments through ParseBatchOptions, and a fuzz target parses both an argument list and a second form of it, so the signature and the results must not move. Tests should pin down the exact messages for an unknown long name, an unknown letter and a flag with trailing characters. They should also cover "--name=a=b" keeping "a=b" as its value, "-oFILE" matching "-o FILE", and a non-repeatable option refused when its long and short forms both appear. All of these hold under the present lines too, so the same tests can be run before and after the change.

@@ -2,6 +2,8 @@
 // value", short options as "-o FILE" or "-oFILE", operands anywhere, "--"
 // ending the options.
 #include "batch/command_line.h"
+
+#include <algorithm>
 
 #include "batch/option_checks.h"
 #include "batch/option_table.h"
@@ -18,6 +20,19 @@
     return r;
 }
 
+// The message for an argument that spells no option.
+std::string UnknownOption(const std::string& spelled) {
+    return "unknown option " + Quoted(spelled) + " (try --help)";
+}
+
+// One option as its argument spells it.
+struct GivenOption {
+    const OptionDecl* decl = nullptr;
+    std::string shown;  // the name messages give it
+    std::string value;
+    bool inlineValue = false;  // the value stands in the same argument
+};
+
 // The option a long name stands for: itself, or the one option it is a
 // prefix of. Null with why when none or several.
 const OptionDecl* FindLong(std::string_view name, std::string& why) {
@@ -29,11 +44,11 @@
         if (!name.empty() && o.name.substr(0, name.size()) == name) candidates.push_back(&o);
     }
     if (candidates.size() == 1) return candidates.front();
-    const std::string shown = Quoted("--" + std::string(name));
+    const std::string spelled = "--" + std::string(name);
     if (candidates.empty()) {
-        why = "unknown option " + shown + " (try --help)";
+        why = UnknownOption(spelled);
     } else {
-        why = "option " + shown + " is ambiguous: it could be ";
+        why = "option " + Quoted(spelled) + " is ambiguous: it could be ";
         for (size_t i = 0; i < candidates.size(); ++i) {
             // No separator before the first name, " or " before the last and ", " elsewhere: three
             // candidates read "--a, --b or --c".
@@ -48,6 +63,38 @@
     for (const OptionDecl& o : AllOptions())
         if (o.shortName != 0 && o.shortName == c) return &o;
     return nullptr;
+}
+
+// Reads "--name" or "--name=value". False with why when the name stands
+// for no option, or for several.
+bool ReadLong(const std::string& arg, GivenOption& given, std::string& why) {
+    std::string_view name = std::string_view(arg).substr(2);
+    const size_t eq = name.find('=');
+    if (eq != std::string_view::npos) {
+        given.value = std::string(name.substr(eq + 1));
+        given.inlineValue = true;
+        name = name.substr(0, eq);
+    }
+    given.decl = FindLong(name, why);
+    if (!given.decl) return false;
+    given.shown = "--" + std::string(given.decl->name);
+    return true;
+}
+
+// Reads "-o" or "-oVALUE"; arg has at least two characters, since "-" alone
+// is an operand. False with why when it spells no option.
+bool ReadShort(const std::string& arg, GivenOption& given, std::string& why) {
+    given.decl = FindShort(arg[1]);
+    const bool more = arg.size() > 2;
+    // Flags cannot be bundled: "-xy" for a flag x is refused rather than read as two options.
+    if (!given.decl || (more && given.decl->kind == ValueKind::None)) {
+        why = UnknownOption(arg);
+        return false;
+    }
+    given.shown = arg.substr(0, 2);
+    given.value = arg.substr(2);
+    given.inlineValue = more;
+    return true;
 }
 
 }  // namespace
@@ -69,36 +116,13 @@
             optionsEnded = true;
             continue;
         }
-        const OptionDecl* decl = nullptr;
-        std::string shown, value;
-        bool inlineValue = false;
+        GivenOption given;
+        std::string why;
         // rfind at position 0 only tests whether arg starts with "--".
-        if (arg.rfind("--", 0) == 0) {
-            std::string_view name = std::string_view(arg).substr(2);
-            const size_t eq = name.find('=');
-            if (eq != std::string_view::npos) {
-                value = std::string(name.substr(eq + 1));
-                name = name.substr(0, eq);
-                inlineValue = true;
-            }
-            std::string why;
-            decl = FindLong(name, why);
-            if (!decl) return Usage(why);
-            shown = "--" + std::string(decl->name);
-        } else {
-            // arg has at least two characters here, since "-" alone went to the operands.
-            decl = FindShort(arg[1]);
-            if (!decl) return Usage("unknown option " + Quoted(arg) + " (try --help)");
-            shown = std::string("-") + arg[1];
-            if (arg.size() > 2) {
-                // Flags cannot be bundled: "-xy" for a flag x is refused rather than read as two
-                // options.
-                if (decl->kind == ValueKind::None)
-                    return Usage("unknown option " + Quoted(arg) + " (try --help)");
-                value = arg.substr(2);
-                inlineValue = true;
-            }
-        }
+        const bool known = arg.rfind("--", 0) == 0 ? ReadLong(arg, given, why)
+                                                   : ReadShort(arg, given, why);
+        if (!known) return Usage(why);
+        auto& [decl, shown, value, inlineValue] = given;
 
         // Help and version end the parse as soon as they are met, so later arguments, even wrong
         // ones, are never looked at.
@@ -119,10 +143,9 @@
         }
         // Comparing declarations, not spellings, makes a long name, its prefix and its short form
         // all count as the same option.
-        for (const OptionDecl* s : seen)
-            if (s == decl && !decl->repeatable) return Usage("option " + shown + " given twice");
+        if (!decl->repeatable && std::find(seen.begin(), seen.end(), decl) != seen.end())
+            return Usage("option " + shown + " given twice");
         seen.push_back(decl);
-        std::string why;
         // Each value is decoded into the options as it is read; a bad value ends the parse with
         // its own reason.
         if (!decl->set(result.options, value, why)) return Usage(shown + ": " + why);
